The rules for moving bytes through a stream are written out separately for reading and for writing. ReadExactly and WriteExactly carry the same loop, BPositionIO::Read and Write carry the same position handling, and the memory streams repeat their argument checks, the storing of bytes and the checks on a new length. A correction to one copy has to be repeated by hand in the other, and nothing reveals a copy that was missed. Please restructure this code so that these shared rules are each stated once. Callers must notice no difference: counts, error codes, positions and stream lengths stay as they are.

The problem here is maintenance, not a wrong result. ReadExactly and WriteExactly have the same body: call the stream, return a negative count as a status, turn a count of 0 into B_IO_ERROR, then advance the pointer and reduce the remaining size. The two bodies differ in the constness of the pointer and in whether they call Read or Write. The comment that explains the rule stands above ReadExactly, so someone who opens WriteExactly has to notice the resemblance to learn that its behaviour is deliberate.

BPositionIO::Read and Write form the second pair. Both ask for Position(), return it if it is negative, make the transfer there, and seek forward by the moved count if that count is positive. Again, the comment that says why the moved count is used and not the requested one is in Read alone.

The memory streams hold the rest. The test for a negative position, or for a null buffer with a size above 0, appears in the shared read helper, in BMallocIO::WriteAt and in BMemoryIO::WriteAt. Both WriteAt functions then copy into fData + position. Both SetSize functions refuse a negative size with B_BAD_VALUE and a size above some limit with B_NO_MEMORY. Reading already goes through read_block for both classes, so the code has a pattern for sharing, and writing simply does not follow it.

I therefore extend that pattern with small helpers in the anonymous namespace. The alternative is to add protected members to the base classes, but that would change the class declarations for a matter that concerns only the implementation. AtomicFile already relies on WriteExactly, and the tests call most of the public functions, so I want every signature to stay as it is.

For the complete transfers I write a template, move_exactly, which takes a pointer to the bytes, the size and a callable for one step. The pointer type is a template parameter, so reading uses char and writing uses const char, and no const has to be cast away. A function with a direction flag would need such a cast and a branch inside the loop. The lambda calls Read or Write on this, so virtual dispatch works as before and a stream that overrides them still gets its own version.

For the sequential transfers, move_and_advance takes the stream and a callable that receives the position. It asks for the position once, before the transfer, and passes that same value on. The order of the virtual calls matters to derived streams, so I keep it: Position, then ReadAt or WriteAt, then Seek, and Seek only after a positive count. The result of that Seek is ignored today, and I leave it so, because reporting it would be a change in behaviour that does not belong in a restructuring.

For memory writes I add write_block as the counterpart of read_block. It checks the arguments through valid_transfer, clips the transfer to a capacity, copies, and raises the length if the stored bytes reach past it. BMemoryIO passes fPhysicalSize as the capacity. Its fReadOnly test stays in front of the call, so a read-only stream still answers B_NOT_ALLOWED even when the position is negative as well.

BMallocIO needs more care, because it grows where BMemoryIO clips. WriteAt has to keep its own argument check at the top: an invalid call must fail before any growth, and an empty write must return 0 without lengthening the stream. Only the final copy goes to write_block, with fCapacity as the limit. At that point the capacity covers the end of the write, so clipping never shortens it. The call reads fData and fCapacity after SetSize has returned, which is essential, since SetSize may replace both.

This means that a BMallocIO write runs valid_transfer twice. I accept that, because the check is two comparisons, and a variant of write_block that trusts its caller would bring back the kind of split I am trying to remove.

The two length checks become check_length with the limit as a parameter. BMallocIO passes the largest size_t less kMallocBlock, which is 256, so that a length can still be rounded up to a whole block without wrapping. BMemoryIO passes fPhysicalSize. The negative test comes first in the helper, as it does in both functions now, so a size of -1 gives B_BAD_VALUE and is never converted to a huge unsigned number.

Take a BMemoryIO over a block of 8 bytes with a current length of 4, and write 5 bytes at position 6. Today clipped answers 2, two bytes are copied, fLength becomes 8 and the result is 2. With write_block the capacity is 8, so the count is again 2, the length becomes the larger of 4 and 8, and the result is 2. At position 8 both forms copy nothing and return 0, which also covers a stream made over a null block of length 0.

For the loop, take ReadExactly with a size of 5 on a stream whose Read gives 3 bytes and then 0. Today the first pass leaves 2 bytes to fetch, and the second pass returns B_IO_ERROR with the 3 bytes still in the buffer. In move_exactly the step is called with 5 and then with 2, and it returns the same status at the same point. A size of 0 never enters the loop in either form, so it gives B_OK without touching the stream.

The comments have to move with the rules they describe. The explanation of short steps belongs to move_exactly, the one about the moved count to move_and_advance, and the example with the block of 8 to write_block. What is specific to ReadExactly, namely that bytes which arrived before a failure stay in the buffer, remains above it. The summary at the top speaks of shared helpers for reading and seeking, so it must now mention writing too.

The current tests already check several of these results, such as B_BAD_VALUE for ReadAt at -1 and B_NOT_ALLOWED for a write to a read-only block, and they should pass unchanged. Where a case is missing, I would pin down the pairs: a stream that moves one byte at a time through both ReadExactly and WriteExactly, a clipped BMemoryIO write followed by a check of Position(), and an empty BMallocIO write past the end that leaves BufferLength() alone. Those cases would expose any drift in the order of checks.

@@ -3,8 +3,9 @@
  * in memory. ReadExactly and WriteExactly repeat Read or Write until all bytes have moved, while
  * BPositionIO makes Read and Write from a positioned transfer followed by a Seek. BMallocIO owns a
  * buffer that grows on demand; BMemoryIO works in a block it is given and never enlarges or frees
- * it. Both use the same helpers for reading and seeking, and both let the position lie past the
- * end, where a read gives 0 bytes.
+ * it. Both use the same helpers for reading, writing and seeking, and both let the position lie
+ * past the end, where a read gives 0 bytes. What reading and writing have in common is stated
+ * once, in the helpers at the top; the members add only what is particular to their class.
  */
 #include "DataIO.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr size_t kMallocBlock = 256;
+
+// Repeats `step`, which is one Read or Write of a stream, until `size` bytes have moved. Short
+// steps are continued, and a step of 0 bytes before the end of the request becomes B_IO_ERROR.
+// Byte is char for reading and const char for writing.
+template <typename Byte, typename Step>
+status_t move_exactly(Byte* bytes, size_t size, Step step)
+{
+    while (size > 0) {
+        ssize_t moved = step(bytes, size);
+        if (moved < 0)
+            return static_cast<status_t>(moved);
+        if (moved == 0)
+            return B_IO_ERROR;
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
+    }
+    return B_OK;
+}
+
+// Makes a sequential transfer out of `transfer`, which is one ReadAt or WriteAt at the position
+// it is given.
+template <typename Transfer>
+ssize_t move_and_advance(BPositionIO& stream, Transfer transfer)
+{
+    off_t position = stream.Position();
+    if (position < 0)
+        return static_cast<ssize_t>(position);
+    ssize_t moved = transfer(position);
+    // Advances by what was really moved, not by what was asked for; after an error or 0 bytes the
+    // position stays.
+    if (moved > 0)
+        stream.Seek(position + moved, SEEK_FROM_START);
+    return moved;
+}
 
 // Answers the new position of a seek on a stream of `length` bytes, or a
 // negative status for a target before the start.
@@ -47,11 +82,18 @@
     return std::min(size, limit - static_cast<size_t>(position));
 }
 
-// The reading and seeking the memory streams share: `length` bytes of
-// `data` are the stream.
+// The arguments a memory stream accepts for a transfer: the position may not lie before the
+// start, and only an empty transfer may come without a buffer.
+bool valid_transfer(off_t position, const void* buffer, size_t size)
+{
+    return position >= 0 && (buffer != nullptr || size == 0);
+}
+
+// The reading the memory streams share: `length` bytes of `data` are the
+// stream.
 ssize_t read_block(const char* data, size_t length, off_t position, void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0))
+    if (!valid_transfer(position, buffer, size))
         return B_BAD_VALUE;
     size_t count = clipped(position, size, length);
     // An empty stream may have no data pointer at all, so nothing is copied or computed from it
@@ -61,6 +103,35 @@
     return static_cast<ssize_t>(count);
 }
 
+// The writing they share: stores what fits into the `capacity` bytes of `data`, and raises
+// `length` to the end of the stored bytes if they reach past it.
+ssize_t write_block(char* data, size_t* length, size_t capacity, off_t position,
+    const void* buffer, size_t size)
+{
+    if (!valid_transfer(position, buffer, size))
+        return B_BAD_VALUE;
+    // Clipped to the capacity, not to the current length. In a block of 8, writing 5 bytes at 6
+    // stores 2 and returns 2; at 8 it returns 0, which a loop like WriteExactly reports as an
+    // error.
+    size_t count = clipped(position, size, capacity);
+    if (count == 0)
+        return 0;
+    std::memcpy(data + position, buffer, count);
+    *length = std::max(*length, static_cast<size_t>(position) + count);
+    return static_cast<ssize_t>(count);
+}
+
+// Whether a memory stream that can hold `limit` bytes may be given the length `size`. The sign is
+// tested first, so that a negative size is never compared as a huge unsigned one.
+status_t check_length(off_t size, size_t limit)
+{
+    if (size < 0)
+        return B_BAD_VALUE;
+    if (static_cast<uint64>(size) > limit)
+        return B_NO_MEMORY;
+    return B_OK;
+}
+
 // Moves `current` unless the target is before the start.
 off_t seek_within(off_t* current, size_t length, off_t position, uint32 seekMode)
 {
@@ -72,61 +143,29 @@
 
 } // namespace
 
-// Short reads are continued, and a read of 0 bytes before the end of the request becomes
-// B_IO_ERROR. Bytes that arrived before a failure stay in the buffer, and the stream is not moved
-// back.
+// Bytes that arrived before a failure stay in the buffer, and the stream is not moved back.
 status_t BDataIO::ReadExactly(void* buffer, size_t size)
 {
-    auto* bytes = static_cast<char*>(buffer);
-    while (size > 0) {
-        ssize_t moved = Read(bytes, size);
-        if (moved < 0)
-            return static_cast<status_t>(moved);
-        if (moved == 0)
-            return B_IO_ERROR;
-        bytes += moved;
-        size -= static_cast<size_t>(moved);
-    }
-    return B_OK;
+    return move_exactly(static_cast<char*>(buffer), size,
+        [this](char* bytes, size_t count) { return Read(bytes, count); });
 }
 
 status_t BDataIO::WriteExactly(const void* buffer, size_t size)
 {
-    auto* bytes = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t moved = Write(bytes, size);
-        if (moved < 0)
-            return static_cast<status_t>(moved);
-        if (moved == 0)
-            return B_IO_ERROR;
-        bytes += moved;
-        size -= static_cast<size_t>(moved);
-    }
-    return B_OK;
+    return move_exactly(static_cast<const char*>(buffer), size,
+        [this](const char* bytes, size_t count) { return Write(bytes, count); });
 }
 
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
-    off_t position = Position();
-    if (position < 0)
-        return static_cast<ssize_t>(position);
-    ssize_t moved = ReadAt(position, buffer, size);
-    // Advances by what was really moved, not by what was asked for; after an error or 0 bytes the
-    // position stays.
-    if (moved > 0)
-        Seek(position + moved, SEEK_FROM_START);
-    return moved;
+    return move_and_advance(*this,
+        [this, buffer, size](off_t position) { return ReadAt(position, buffer, size); });
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
-    off_t position = Position();
-    if (position < 0)
-        return static_cast<ssize_t>(position);
-    ssize_t moved = WriteAt(position, buffer, size);
-    if (moved > 0)
-        Seek(position + moved, SEEK_FROM_START);
-    return moved;
+    return move_and_advance(*this,
+        [this, buffer, size](off_t position) { return WriteAt(position, buffer, size); });
 }
 
 // The answer for streams that do not override it.
@@ -168,7 +207,7 @@
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0))
+    if (!valid_transfer(position, buffer, size))
         return B_BAD_VALUE;
     // Returns before the growth below, so an empty write past the end does not lengthen the
     // stream.
@@ -186,9 +225,9 @@
         if (status != B_OK)
             return status;
     }
-    // fData must be read after SetSize, which may have moved the buffer.
-    std::memcpy(fData + position, buffer, size);
-    return static_cast<ssize_t>(size);
+    // fData and fCapacity must be read after SetSize, which may have replaced both. The capacity
+    // covers `end` by now, so the write is never clipped.
+    return write_block(fData, &fLength, fCapacity, position, buffer, size);
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
@@ -200,10 +239,10 @@
 // are zero.
 status_t BMallocIO::SetSize(off_t size)
 {
-    if (size < 0)
-        return B_BAD_VALUE;
-    if (static_cast<uint64>(size) > std::numeric_limits<size_t>::max() - kMallocBlock)
-        return B_NO_MEMORY;
+    // The limit leaves room to round the length up to a whole block.
+    status_t status = check_length(size, std::numeric_limits<size_t>::max() - kMallocBlock);
+    if (status != B_OK)
+        return status;
     size_t length = static_cast<size_t>(size);
     if (length > fCapacity) {
         // Growing by at least half keeps many small writes from reallocating each time. From a
@@ -267,17 +306,7 @@
 {
     if (fReadOnly)
         return B_NOT_ALLOWED;
-    if (position < 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
-    // Clipped to the whole block, not to the current length. In a block of 8, writing 5 bytes at 6
-    // stores 2 and returns 2; at 8 it returns 0, which a loop like WriteExactly reports as an
-    // error.
-    size_t count = clipped(position, size, fPhysicalSize);
-    if (count == 0)
-        return 0;
-    std::memcpy(fData + position, buffer, count);
-    fLength = std::max(fLength, static_cast<size_t>(position) + count);
-    return static_cast<ssize_t>(count);
+    return write_block(fData, &fLength, fPhysicalSize, position, buffer, size);
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
@@ -289,10 +318,9 @@
 {
     if (fReadOnly)
         return B_NOT_ALLOWED;
-    if (size < 0)
-        return B_BAD_VALUE;
-    if (static_cast<uint64>(size) > fPhysicalSize)
-        return B_NO_MEMORY;
+    status_t status = check_length(size, fPhysicalSize);
+    if (status != B_OK)
+        return status;
     // Only the length moves. Unlike in BMallocIO, growing again exposes what the block already
     // held, without zeroing.
     fLength = static_cast<size_t>(size);
